record() waits in its own event loop, so posted calls such as openAhead() or hold(false) can run while a recording is still waiting for samples. Today they can start the idle time, or close the stream, underneath that recording. It then waits out its whole bound for samples that cannot come, and afterwards may close a stream that was opened only moments earlier. An idle time asked for during a recording should begin when the recording ends. A recording whose stream has failed or been closed should end promptly with the usual result, and a replacement stream should stay open.

The root of the problem is that record() is not a plain blocking call. While it waits it runs loop.exec() with QEventLoop::ExcludeUserInputEvents, which holds back clicks and keys but still runs timers and queued calls. The program posts openAhead() through zero-length timers, both when a window is shown and when it wakes the input, so such a call can land in the middle of a recording. The code around the wait does not allow for that.

The first consequence is in startIdleTime(). It checks holds_ and streamOpen() and then either closes the stream, when idleClose is zero or less, or starts idleTimer_. Nothing there asks whether a recording is waiting. An openAhead(), a release() or the last hold(false) that arrives during the wait therefore treats a stream in active use as idle.

The second consequence is in closeStream(). It clears link_->owner, so the callback no longer reaches this object, and hands the stream to another thread. It does not touch waiter_ or collecting_. A recording waiting at that moment has lost its source of samples, and the code that would quit its loop sits behind the link that was just cut. Only the timeout is left to end the wait.

A concrete case makes this visible. Take idleClose of 0, a recording of 8820 samples and a bound of 2000 ms on a stream that has already delivered audio, with an openAhead() posted just before. Under the present lines the loop runs openAhead(), startIdleTime() closes the stream, and record() sits until the 2000 ms are over and returns kNoAudioInTime. With the new lines startIdleTime() only notes the request, the 8820 samples arrive, the stream closes after they are taken, and record() returns kRecorderOk.

The fix for the idle time is to postpone it rather than drop it. If startIdleTime() simply returned during a recording, a caller that released the input at that point would leave the stream open until something else asked again. So the request is remembered, and record() calls startIdleTime() once the samples have been taken. That function checks holds_ again, so a hold that began during the same wait still keeps the stream open.

I keep the two flags, recording and idleAfter, in Link. Link is defined in this source file and belongs to exactly one stream, which is the right lifetime: a new stream starts with both flags false. The callback uses only the mutex and the owner, so the flags can belong to the window's thread and need no lock. open() already stops a running idle timer because the stream is wanted again, and it now clears a postponed request for the same reason.

Postponing the idle time does not cover every close, because open() itself calls closeStream() when streamOpen() is false. An openAhead() during the wait does exactly that when the stream has stopped. So closeStream() now also ends a waiting recording: after the link is cut it takes mutex_, clears collecting_ and queues a quit on the waiting loop. The link's lock is released before mutex_ is taken, so this adds no new nesting of the two locks.

That would be the third copy of the queued QEventLoop::quit call, so I put it in a small endWait() helper and use it from capture() and stopOnFailure() as well. The behaviour in those two places stays the same. The call must be made with mutex_ held, because record() clears waiter_ under that lock before its loop goes away, and the helper's comment says so.

The end of record() needs care too. Suppose a recording starts at sample 44100 and wants 52920, and the stream fails at sample 48000. If a posted openAhead() runs before the queued quit, open() replaces the stream, and the ring's numbering begins again from 0. The take() call then fails, and the present code calls closeStream() on the stream that was just opened. Reopening can take seconds on some sound servers, so this throws away useful work.

To tell the two streams apart, record() keeps a shared_ptr to the link it started with and closes only when link_ is still that one. Holding the pointer for the whole call also means its address cannot be reused by a later link, so the comparison is reliable. In the example the result is still kNoAudioInTime, because that recording really did lose its samples, but the new stream remains for the next one. I leave take() unconditional, so a recording whose samples are all still held succeeds as it does now.

One narrower gap has the same effect. The stream can fail between the check in open() and the moment record() sets waiter_. In that case stopOnFailure() has already run with no loop to quit, and it returns 2, which aborts the stream, so no later callback ends the wait. Reading watch_.failed() under mutex_ while deciding whether to wait closes this gap: either the failure is already known and there is no wait, or waiter_ is set before stopOnFailure() gets the lock and the quit reaches the loop.

A test on a loopback input can pin down the main case: set idleClose to zero, post openAhead() with a zero timer, record a clip, and expect kRecorderOk followed by streamOpen() being false. The same test with hold(true) before and hold(false) posted covers the other route. A hold still in force at the end should leave the stream open. The replaced-stream case needs a sound server that disappears during a recording, so it is probably better checked by hand than in an automated test.

@@ -19,9 +19,19 @@
 struct RtAudioInput::Link {
     std::mutex mutex;
     RtAudioInput* owner = nullptr;
+
+    // Not for the callback: touched only on the thread that calls the input.
+    bool recording = false;  // a recording waits for this stream's samples
+    bool idleAfter = false;  // the idle time was asked for meanwhile; it starts afterwards
 };
 
 namespace {
+
+// Ends a recording's wait, if there is one, from any thread. To be called with the lock
+// that guards the waiter held, so that its loop still exists.
+void endWait(QEventLoop* waiter) {
+    if (waiter) QMetaObject::invokeMethod(waiter, &QEventLoop::quit, Qt::QueuedConnection);
+}
 
 // Streams being stopped on their own threads; the program waits a little for them at
 // the end, so that a normal exit still closes its streams with the server.
@@ -79,7 +89,7 @@
 int RtAudioInput::stopOnFailure() {
     std::lock_guard lock(mutex_);
     collecting_ = false;
-    if (waiter_) QMetaObject::invokeMethod(waiter_, &QEventLoop::quit, Qt::QueuedConnection);
+    endWait(waiter_);
     return 2;  // abort
 }
 
@@ -110,7 +120,7 @@
     ring_.append(block);
     if (collecting_ && ring_.written() >= wanted_) {
         collecting_ = false;
-        if (waiter_) QMetaObject::invokeMethod(waiter_, &QEventLoop::quit, Qt::QueuedConnection);
+        endWait(waiter_);
     }
 }
 
@@ -155,6 +165,7 @@
 
 int32_t RtAudioInput::open() {
     idleTimer_.stop();
+    if (link_) link_->idleAfter = false;  // wanted again, like the timer just stopped
     if (streamOpen()) return kRecorderOk;
     closeStream();
     if (!audio_) audio_ = openAudioLibrary();
@@ -190,6 +201,9 @@
     const int32_t opened = open();
     if (opened != kRecorderOk) return opened;
     if (!delivered_) bound += options_.startupAllowance;
+    // The stream this recording began on: link_ is another one if a call that runs during
+    // the wait replaces the stream.
+    const std::shared_ptr<Link> stream = link_;
     QEventLoop loop;
     uint64_t start = 0;
     bool wait = false;
@@ -197,7 +211,9 @@
         std::lock_guard lock(mutex_);
         start = ring_.nextStart(count);
         wanted_ = start + count;
-        collecting_ = wait = ring_.written() < wanted_;
+        // A stream that has failed since open() may have stopped calling back already:
+        // nothing but the bound would end a wait begun now.
+        collecting_ = wait = ring_.written() < wanted_ && !watch_.failed();
         waiter_ = collecting_ ? &loop : nullptr;
     }
     if (wait) {
@@ -206,8 +222,12 @@
         timeout.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         timeout.start(bound);
-        // User input stays queued until the cycle's own yield.
+        // User input stays queued until the cycle's own yield. Timers and posted calls do
+        // run, openAhead() and hold() among them: an idle time they ask for has to wait
+        // until the recording has its samples.
+        stream->recording = true;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        stream->recording = false;
     }
     bool complete = false;
     {
@@ -216,8 +236,13 @@
         collecting_ = false;
         complete = ring_.take(start, count, out);
     }
-    // A stream that stalled is likely broken (a server gone): open afresh next time.
-    if (!complete) closeStream();
+    // A stream that stalled is likely broken (a server gone): open afresh next time. One
+    // opened in its place during the wait is fresh already and stays.
+    if (!complete && link_ == stream) closeStream();
+    if (stream->idleAfter) {
+        stream->idleAfter = false;
+        startIdleTime();
+    }
     return complete ? kRecorderOk : kNoAudioInTime;
 }
 
@@ -225,6 +250,12 @@
 
 void RtAudioInput::startIdleTime() {
     if (holds_ > 0 || !streamOpen()) return;
+    if (link_ && link_->recording) {
+        // Called from within a recording's wait: the stream is not idle, and record()
+        // comes back here when it has finished.
+        link_->idleAfter = true;
+        return;
+    }
     if (options_.idleClose.count() <= 0)
         closeStream();
     else
@@ -251,6 +282,13 @@
         // Waits at most for one block being handed over, never for the device.
         std::lock_guard cut(link_->mutex);
         link_->owner = nullptr;
+    }
+    {
+        // Nothing more comes from this stream: a recording still waiting for it ends now
+        // instead of at its bound.
+        std::lock_guard lock(mutex_);
+        collecting_ = false;
+        endWait(waiter_);
     }
     if (!audio_) return;
     bool open = false;
